On the lost-run screen, the seconds beside the revive button change silently: 3 becomes 2 in a single redraw at the same size, while the ring next to it moves all the time. A player watching the ring easily misses that another second has gone. Make each number that replaces an earlier one stand out briefly: it should appear a quarter larger and shrink back to its authored size within 0.2 s of game time. The opening 3 stays at its authored size. The digits, the ring and the countdown's timing stay as they are, and a reopened form must start at the authored size.

`ShowCountdownStep` is where a step reaches the screen. It stores the step, sets the ring's fill to the step times `kFillPerStep`, and writes `step / kStepsPerSecond` into the countdown text. The ring therefore moves at every step, but the text changes its digit once in fifty steps and nothing else about it changes. The swap from 3 to 2 has no visual weight next to a ring that is always in motion, and that is the weakness I want to fix.

The text component has a public `fontSize` in canvas units, so a short growth of the number needs nothing new from the engine. I make the size a function of the step and not of a separate timer. The step already comes from the accumulated game time, so the effect follows the game speed and skips ahead together with the ring on a slow frame. A routine or a second clock could drift away from the digit it is meant to emphasise.

The shape is simple. Within a second, the first step is the one where the new digit appears, and there the scale is 1.25. It falls linearly over ten steps, which is 0.2 s, and is exactly 1 from then on. Steps 199 to 150 show the opening 3, which replaces nothing, and the form is probably still fading in at that moment, so I keep the scale at 1 for that whole range. The pop then means one thing: a second has passed.

The harder question is where the authored size comes from, because writing an enlarged `fontSize` overwrites it. Storing it in a member would need a change to the class and a rule about when to capture it, and a capture taken in the middle of a pop would be wrong for good. Instead I use the step shown last: the current size is always the authored size times the scale of `countdownStep`, so multiplying by the new scale over the old one gives the right size. The member starts at 0, where the scale is 1, so the first opening also begins from the authored size. This means the ratio has to be computed before `countdownStep` is overwritten.

Take an authored size of 32. After 1 s the step is 149, the fill is 0.745 and the text is 2; today the size at that point is still 32, and with the pop it is 40. At 1.1 s the step is 144, five steps into the second, so the scale is 1.125 and the size is 36, where today it is 32. At 1.2 s the step is 139 and the size is back at 32. The digit and the fill are the same in both versions at all three moments.

Two jumps need care. If a long frame goes from step 149 straight to step 100, the ratio is 1 over 1.25 and the number returns to its authored size, although the steps between were never drawn. If the form closes in the middle of a pop, the hidden text keeps its enlarged size, but `OnOpen` draws step 199 while `countdownStep` still holds the old step, so that draw restores the size. This depends on nobody resetting `countdownStep` before the draw, so the comment there should say so.

Repeated multiplication does leave rounding in the last bits of the float. That is far below anything visible, and the ratio is exactly 1 whenever neither step is in a pop, so most redraws do not touch the value. I accept this in exchange for having no extra state. The text's rect should still be checked for room for a digit a quarter larger, and a centred alignment is needed for the growth to look even.

A test should give the text a known size and pin it with a small tolerance at the opening, at 1 s, at 1.1 s and at 1.2 s. It should also cover a long frame out of a pop, and a close in the middle of a pop followed by another opening. The existing expectations on `CountdownStepAt` hold, because the step calculation is not involved.

@@ -1,8 +1,10 @@
 /*
  * Shows the lost-run screen, driven by one clock. Opening counts and reports the failure, then
  * shows the first step; each update adds game time, derives the step from the total and redraws
- * when it changes. The buttons do not depend on the countdown: revive goes through an advert whose
- * result comes back to `OnGetReviveButtonCallback`, and continue changes the scene.
+ * when it changes. The number of seconds pops as it changes: it appears larger and shrinks back to
+ * its authored size, which also follows from the step. The buttons do not depend on the countdown:
+ * revive goes through an advert whose result comes back to `OnGetReviveButtonCallback`, and
+ * continue changes the scene.
  */
 #include "game/ui/GameFailedForm.h"
 
@@ -27,6 +29,25 @@
 namespace frimble {
 
 namespace {
+// The pop of a new number: how much larger than authored it appears, and the steps (0.2 s) it takes
+// to shrink back.
+constexpr float kPopGrowth = 0.25f;
+constexpr int kPopSteps = 10;
+
+// The size of the seconds text at `step`, as a multiple of its authored size: 1.25 at step 149,
+// where the 2 appears, 1.125 at step 144 and 1 from step 139 until the next number.
+float PopScaleAt(int step) {
+    constexpr int kPerSecond = GameFailedForm::kStepsPerSecond;
+    // The first number replaces none, so it does not pop.
+    if (step >= GameFailedForm::kCountdownSteps - kPerSecond)
+        return 1.0f;
+    // Steps count down, so a number appears at the highest step of its second.
+    const int stepsShown = kPerSecond - 1 - step % kPerSecond;
+    if (stepsShown >= kPopSteps)
+        return 1.0f;
+    return 1.0f + kPopGrowth * static_cast<float>(kPopSteps - stepsShown) / kPopSteps;
+}
+
 // Whole steps in `seconds`, with a small allowance so that frames adding up to a whole step are not
 // read as just short of it.
 int StepsIn(float seconds) {
@@ -52,7 +73,8 @@
     countdownSeconds = 0;
     countingDown = true;
     // Drawn at once, so an instance that opens again does not keep the last step of its earlier
-    // countdown on screen until the next update.
+    // countdown on screen until the next update. `countdownStep` must still hold that last step
+    // here: if the form closed during a pop, this draw takes the number back to its authored size.
     ShowCountdownStep(CountdownStepAt(0));
 }
 
@@ -92,12 +114,18 @@
 }
 
 void GameFailedForm::ShowCountdownStep(int step) {
+    // The text's size is always the authored one times the scale of the step shown, so the ratio of
+    // the two scales resizes it without the authored size being kept anywhere. Taken before
+    // `countdownStep` changes.
+    const float resize = PopScaleAt(step) / PopScaleAt(countdownStep);
     countdownStep = step;
     if (engine::Image* ring = countdownImage.Get())
         ring->set_fillAmount(static_cast<float>(step) * kFillPerStep);
     // Integer division: steps 199 to 150 read 3, and steps 49 to 0 read 0.
-    if (engine::Text* seconds = countdownText.Get())
+    if (engine::Text* seconds = countdownText.Get()) {
         seconds->text = std::to_string(step / kStepsPerSecond);
+        seconds->fontSize *= resize;
+    }
 }
 
 bool GameFailedForm::OnButtonClick(std::string_view handler) {
